IniFile's read_sections has no test, so a wrong order, a repeated name or a changed spelling would go unnoticed. Please cover it. The list should be the same in each supported encoding and follow file order. It should name a repeated section once, in its first spelling, and skip commented-out headers. It should be empty for a missing file and reflect writes at once.

The checks around the encoding loop only ask for values. They look up INSTAL_1 and get "Účtovníctvo", and they look up INSTAL_2 and get the default "-". Both are lookups by name, so they say nothing about the list that read_sections returns. That method is part of the public interface of IniFile and its header promises section names in file order. ProfileIndex adds that only first occurrences are kept, and that names match without regard to case. A fault in the listing could leave every value lookup correct, so it needs checks of its own.

The loop is the natural place for the encoding part, because it already opens the same definition in each variant. One comparison there requires SETUP followed by Instal_1 for every path. This also pins the spelling: the lookup above it asks for INSTAL_1, but the list has to give Instal_1 as the file writes it. The remaining rules need a file made for them, so I prefer a separate test to adding repeated sections to the shared definition, which other checks in the loop rely on.

The new file holds Zeta, a commented-out Hidden, Alfa, ZETA and Účty, in that order, and the expected list is Zeta, Alfa, Účty. Suppose a regression sorted the names. The value lookups in the loop would still pass, whereas the new test would see Alfa ahead of Zeta and fail. A case-sensitive comparison of names would list ZETA as a fourth entry, and it would fail too. Účty shows that a name with a non-ASCII letter comes back as written.

Writes matter because IniFile serves reads from a parsed copy that it refreshes when the file changes. Setting a key under "zeta" must leave the list alone, since that section already exists in another case. Writing to Nova must append that name. A write of Posledna through a second IniFile must then show up in the first object as well. Each of these writes makes the file longer, so its FileStamp differs by size and the check does not depend on the resolution of modification times.

A missing file should give an empty list, in line with the defaults that value reads return for one. I also let the same object create that file by writing S/K, after which the list must hold just S. This covers the step from no file to a first parsed copy. I leave out a section with no keys: it is probably listed, but the header does not mention that case, so how the parser treats it still has to be checked before a test fixes it. Only tests change here, and the behaviour of IniFile stays as it is.

@@ -48,6 +48,8 @@
     EXPECT_FALSE(ini.read_bool("SETUP", "DOWN_HTTP", false)) << path;
     EXPECT_EQ(ini.read_string("INSTAL_1", "NAZOV"), "Účtovníctvo") << path;
     EXPECT_EQ(ini.read_string("INSTAL_2", "NAZOV", "-"), "-") << path;
+    // The names are listed as the file spells them, not as they were asked for above.
+    EXPECT_EQ(ini.read_sections(), (std::vector<std::string>{"SETUP", "Instal_1"})) << path;
   }
   IniFile missing(files, dir / "missing.ini");
   EXPECT_EQ(missing.read_string("A", "B", "default"), "default");
@@ -62,6 +64,33 @@
   // "Folder/INSTALATOR.ini".
   IniFile ini(files, dir.path() + "folder\\instalator.INI");
   EXPECT_EQ(ini.read_integer("SETUP", "INST_MOD", 0), 11);
+}
+
+// Each section is listed once, in file order and under its first spelling; "[ZETA]" repeats
+// "[Zeta]", and the header behind ';' is a comment.
+TEST(IniFile, ListsSectionsInFileOrder) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  platform::LinuxFileSystem files;
+  const std::string path =
+      dir.write("list.ini", "[Zeta]\nA=1\n;[Hidden]\n[Alfa]\nB=2\n[ZETA]\nC=3\n[Účty]\nD=4\n");
+  IniFile ini(files, path);
+  EXPECT_EQ(ini.read_sections(), (Names{"Zeta", "Alfa", "Účty"}));
+
+  // A key written to a section that exists in another case adds no name; a new section does.
+  ASSERT_TRUE(ini.write_string("zeta", "E", "5"));
+  EXPECT_EQ(ini.read_sections(), (Names{"Zeta", "Alfa", "Účty"}));
+  ASSERT_TRUE(ini.write_string("Nova", "K", "v"));
+  EXPECT_EQ(ini.read_sections(), (Names{"Zeta", "Alfa", "Účty", "Nova"}));
+  // A section added through another object is listed as well.
+  ASSERT_TRUE(IniFile(files, path).write_string("Posledna", "K", "v"));
+  EXPECT_EQ(ini.read_sections(), (Names{"Zeta", "Alfa", "Účty", "Nova", "Posledna"}));
+
+  // A missing file has no sections until a write creates it.
+  IniFile missing(files, dir / "missing.ini");
+  EXPECT_TRUE(missing.read_sections().empty());
+  ASSERT_TRUE(missing.write_string("S", "K", "v"));
+  EXPECT_EQ(missing.read_sections(), Names{"S"});
 }
 
 TEST(IniFile, WritesReachTheDiskAndKeepTheRestOfTheFile) {
